The question field in the AI drawer holds a single text. Once another question is typed over it, an earlier one has to be typed again in full, even to ask it about the next article or to change one word. While the field has the focus, plain Up and Down should step through the questions asked from this drawer, with Down finally returning to the unsent text. A repeated question should appear once, and the latest fifty are enough. Before anything has been asked, the arrows should behave as they do now. A tooltip, in both languages, should mention the keys.

The question field is a plain QLineEdit whose text mirrors aiQuestionInput() in the view model. The constructor fills it from there, and textEdited sends back what the user types. That is one string with no past. When the user types a second question over the first, neither the drawer nor the field keeps the first one.

Asking happens in two places: returnPressed and the click on m_sendButton. Both call m_viewModel.runAIQuestion() directly, and nothing around those calls records what was asked. That is the cause of the gap, and it also shows where a history has to be fed. If only one of the two recorded the question, the history would depend on whether the user reached for the mouse, so both must go through the same step.

Reading makes this worth having. A question such as "What is the main claim?" suits almost any article, so the same few sentences come up again as the selection moves. Follow-up questions are often small variations of the last one. Up and Down for earlier input is a familiar convention, and a single-line field has no use of its own for plain vertical arrows, so nothing is taken away from editing.

I keep the history in a small QObject in the anonymous namespace, QuestionHistory, which is parented to the field and installed on it as an event filter. The alternative is a QLineEdit subclass with keyPressEvent overridden. That would work as well, but the filter leaves the field exactly as plimGlassInputField styled it and keeps the list, the position and the key handling together. The class needs no signals, so it does without Q_OBJECT.

A QCompleter over the asked questions would be the other ready-made route. It opens a popup and matches on what has been typed so far, which means the user has to remember how the question began. It would also bring a popup that needs its own styling against the dark glass look. Stepping through the list is simpler and needs no new surface.

The order inside the shared ask step matters. The question has to be remembered before runAIQuestion() is called, because the view model may clear or change its input as part of running the request. I take the text from aiQuestionInput(), since that is the string the request is about. It is trimmed before it is stored, and a blank one is not recorded at all, so pressing Return in an empty field leaves no empty entry to step over.

The position needs some care, because the field may either keep the question after it is asked or be emptied. After remembering, the position stands on the newest entry and the saved draft is cleared. On the next arrow key I compare the trimmed field text with the entry at the position. If they match, the user is still on that question. If they differ, the text was typed, edited or cleared since, so the position moves past the newest entry and the current text becomes the draft.

Take two questions asked in order: "What is the main claim?" and then "Who disagrees with it?". Under the present lines, Up in the field brings neither of them back. With the history, suppose the field still shows the second question. The position is 1, so Up goes to 0 and shows "What is the main claim?". Down shows the second question again, and a further Down gives the empty draft.

Suppose instead that the field has been emptied and the user has started typing "Why". The text differs from entry 1, so the position becomes 2 and "Why" is kept as the draft. Up shows "Who disagrees with it?", a second Up shows "What is the main claim?", and a third does nothing because the position is clamped at 0. Three presses of Down then lead through the second question to "Why", where the last press stays put. An unsent text is therefore not lost by looking back.

Editing a recalled question makes it the new draft at the next arrow key, in place of the earlier draft. That follows from the same comparison and needs no extra hook in textEdited. Asking a question that is already in the list removes the old entry and appends it at the end, so it appears once, at its most recent place. The list is cut from the front at 50 entries, which keeps it bounded in a drawer that stays open for a long session.

Showing an entry writes the field first and the view model second. setText does not emit textEdited, so the view model has to be told explicitly. Otherwise Return would ask about the old text while the field showed another. Writing the field first gives the same sequence as typing, where the field already holds the text when the view model's change arrives. The send button should then follow, because the view model's change signals end in sync() and the button's enabled state is probably decided there.

The filter must not take more keys than it needs. It reacts only to KeyPress of Up and Down without modifiers, so Shift or Control with an arrow passes through. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. While nothing has been asked, every key goes on unchanged, so any handling of the arrows further up the window sees them as before. Once there is a history, the plain arrows are consumed even at either end, so that one press too many does not suddenly do something elsewhere in the window.

The questions stay in the drawer and are not tied to the selected item, because reusing one on the next article is a main purpose. They also end with the drawer: a new drawer starts with the view model's draft and an empty list. Keeping them longer would mean storing them in the view model or on disk, which is a larger decision than this convenience calls for. The comment at the top of the file says the drawer has a single piece of state of its own, so it has to mention the history now. The arrows are invisible, so retranslate() gives the field a tooltip in English and Turkish beside its placeholder.

A test should ask two questions, one through Return and one through the send button, and check that Up and Down visit them in order and that aiQuestionInput() follows the field each time. It should also pin down that an unsent text comes back at the end, that a repeated question occupies one place, that a blank one leaves none, and that the arrows change nothing before the first question. Both starting points deserve a case, with the field kept and with it emptied after asking, because the position check exists for exactly that difference.

@@ -2,10 +2,11 @@
  * Builds the AI panel of the reader: a header, the request controls and a result area that shows
  * one of four pages. Controls only call the view model; its change signals come back and end in
  * sync(), which reads the view model afresh, enables the buttons and picks the page through
- * state(). The drawer's own piece of state is the item the result belongs to, compared with the
- * selection so that one item's answer is not shown under another. Texts that depend on language or
- * settings are written by retranslate(), which also ends in sync() and must run after every widget
- * exists.
+ * state(). The drawer has two pieces of state of its own. One is the item the result belongs to,
+ * compared with the selection so that one item's answer is not shown under another. The other is
+ * the list of questions asked from it, which Up and Down bring back into the question field. Texts
+ * that depend on language or settings are written by retranslate(), which also ends in sync() and
+ * must run after every widget exists.
  */
 #include "ReaderAIDrawer.h"
 
@@ -18,7 +19,9 @@
 #include "ReaderControls.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +54,89 @@
     // behind shows through.
     QColor m_color;
     qreal m_radius;
+};
+
+// The questions asked from one drawer, oldest first, and the Up and Down keys that bring them back
+// into the question field. Belongs to the field and watches its key presses.
+class QuestionHistory : public QObject {
+public:
+    QuestionHistory(ReadStudioViewModel& viewModel, QLineEdit* field)
+        : QObject(field), m_viewModel(viewModel), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Takes in a question about to be asked. One asked before moves to the end, so that each
+    // question is met once on the way back.
+    void remember(const QString& text)
+    {
+        const QString question = text.trimmed();
+        if (question.isEmpty())
+            return;
+        m_asked.removeAll(question);
+        m_asked.append(question);
+        if (m_asked.size() > longestHistory)
+            m_asked.removeFirst();
+        // The field shows this very question now. Should it be emptied after the asking, step
+        // notices that the text is another one.
+        m_shown = m_asked.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    // Takes only the plain arrows, and those only once there is something to go back to; every
+    // other key reaches the field as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_asked.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        // Taken at either end of the list too, so that one press too many does not act on
+        // something else in the window.
+        return true;
+    }
+
+private:
+    // Goes one question back (-1) or forward (1); the place after the newest question is the
+    // user's own unsent text.
+    void step(int delta)
+    {
+        const QString current = m_field->text();
+        // A text other than the question brought back was typed, edited or cleared since, so it is
+        // the unsent text now.
+        if (m_shown < m_asked.size() && current.trimmed() != m_asked.at(m_shown))
+            m_shown = m_asked.size();
+        if (m_shown == m_asked.size())
+            m_draft = current;
+        const qsizetype target = std::clamp<qsizetype>(m_shown + delta, 0, m_asked.size());
+        if (target == m_shown)
+            return;
+        m_shown = target;
+        const QString text = target == m_asked.size() ? m_draft : m_asked.at(target);
+        // The field first and the view model second, as when the user types. setText does not emit
+        // textEdited, so the view model has to be told here.
+        m_field->setText(text);
+        m_viewModel.setAIQuestionInput(text);
+    }
+
+    // Keeps the list bounded in a drawer that stays open for long.
+    static constexpr qsizetype longestHistory = 50;
+
+    ReadStudioViewModel& m_viewModel;
+    QLineEdit* m_field;
+    QStringList m_asked;
+    // The place in m_asked that the field shows; m_asked.size() stands for the unsent text.
+    qsizetype m_shown = 0;
+    // The unsent text, kept while an asked question stands in the field.
+    QString m_draft;
 };
 
 } // namespace
@@ -266,16 +352,25 @@
     m_question->setObjectName(QStringLiteral("aiQuestionField"));
     plimGlassInputField(m_question, 8, 8, 6);
     m_question->setFont(plimFont(12));
-    // The draft question lives in the view model, so a drawer built anew starts with it.
+    // The draft question lives in the view model, so a drawer built anew starts with it. The
+    // questions asked before are kept by the history below and end with the drawer.
     m_question->setText(m_viewModel.aiQuestionInput());
     // textEdited reports only what the user types, so a text set by code from the view model is
     // not sent back to it.
     connect(m_question, &QLineEdit::textEdited, this, [this](const QString& text) { m_viewModel.setAIQuestionInput(text); });
-    connect(m_question, &QLineEdit::returnPressed, this, [this] { m_viewModel.runAIQuestion(); });
+    // Owned by the field.
+    auto* history = new QuestionHistory(m_viewModel, m_question);
+    // Return and the send button ask in the same way. The question is remembered first, since
+    // running it may change the view model's input.
+    const auto ask = [this, history] {
+        history->remember(m_viewModel.aiQuestionInput());
+        m_viewModel.runAIQuestion();
+    };
+    connect(m_question, &QLineEdit::returnPressed, this, ask);
     questionRow->addWidget(m_question, 1);
     m_sendButton = new ReaderSymbolButton(QStringLiteral("arrow.up.circle.fill"), 20, accent, this);
     m_sendButton->setObjectName(QStringLiteral("aiSendButton"));
-    connect(m_sendButton, &QAbstractButton::clicked, this, [this] { m_viewModel.runAIQuestion(); });
+    connect(m_sendButton, &QAbstractButton::clicked, this, ask);
     questionRow->addWidget(m_sendButton);
     requests->addLayout(questionRow);
     column->addLayout(requests);
@@ -453,6 +548,9 @@
     fitRequestButtons();
     m_question->setPlaceholderText(m_viewModel.t(QStringLiteral("Ask a question about this text…"),
                                                  QStringLiteral("Bu metin hakkında soru sor…")));
+    // Nothing in the field itself shows that the arrows bring questions back.
+    m_question->setToolTip(m_viewModel.t(QStringLiteral("Up and Down arrows bring back earlier questions"),
+                                         QStringLiteral("Yukarı ve aşağı oklar önceki soruları getirir")));
     m_sendButton->setAccessibleName(m_viewModel.t(QStringLiteral("Ask"), QStringLiteral("Sor")));
     m_loadingText->setText(m_viewModel.t(QStringLiteral("Analyzing with ") + config.model + QStringLiteral("…"),
                                          config.model + QStringLiteral(" ile analiz ediliyor…")));
